`bind_module` mixes two jobs: working out which function list the module offers, and handing the library over to a new `ModuleContext`. That handover is written out twice, once for each way of getting the list, so any change to it has to be made in both places. Please have it happen in one place, separate from choosing the list. Loading results and errors must stay as they are.

At present `bind_module` looks up every name in `ENTRY_POINT_SYMBOLS`, then tries `C_GetInterface`, then `C_GetFunctionList`. Both routes end in the same pair of steps: they build a `FunctionTable` with `copy_function_list`, then return `std::make_shared<ModuleContext>(std::move(library), lookups, table)`. The second step is identical in both routes, and it is the one that moves `library` out of the caller's hands. The routes differ only in which list they copy and which `TableLayout` they pass, so the shared ending is buried inside two nested branches. A new argument to the context, or a check before the move, would have to be added twice.

The choice of list needs only the lookups, not the library. I therefore put it in its own function, `read_function_table`, which takes `lookups` and returns a `Result<FunctionTable>`. `bind_module` keeps its signature and shrinks to three steps: look up the names, read the table, build the context. I considered keeping one function with an optional table that each branch fills in. That would also leave a single `make_shared`, but the fallback would then need an extra test for whether the table is already set, and the early returns are easier to follow. A small helper that only wraps `make_shared` would hide the repeated line, yet the move of `library` would still be triggered from two branches.

The property I have to protect is ownership on failure. The comment on `bind_module` says the library stays with the caller when binding fails, and `load_module` can hand that library to its own caller through `kept_on_failure`, which the startup code uses. With the new arrangement `std::move(library)` stands after the check on `table`, so an error from either call, a null list or a missing entry point returns before anything is moved. The error values are passed on unchanged through `std::unexpected(table.error())`.

Two examples show that the choice itself does not move. If the default interface's list carries version 3.2, the present lines copy it as `TableLayout::V3_2` and build the context inside the innermost branch; the new lines return the same table from there, and `bind_module` builds the context from it. If the list carries version 2.40, the `version.major >= 3` test is false in both forms, so control goes on to `C_GetFunctionList`, whose list is copied as `TableLayout::V2_40`. A module that exports neither name gets `MissingEntryPoint{"C_GetFunctionList"}` before and after.

The cost is one more copy of a `FunctionTable`, an array of pointers, once per load, which does not matter here. No new test is strictly needed, because the outcomes seen through `load_module` do not change. The cases worth pinning down are one module per layout, the missing entry point, the null function list, and a failed bind with `kept_on_failure` given, where the library must still arrive there. The existing unit tests already go through `load_module`, and probably cover most of these.

@@ -47,16 +47,11 @@
 // Neither null pointer is ever read through.
 namespace {
 
-/// Looks up the names and copies the function table of the opened `library`,
-/// which the context takes on success and which stays with the caller on
-/// failure.
-Result<ModuleRef> bind_module(platform::DynamicLibrary& library) {
-  // Every name is looked up and recorded; none is required at this point.
-  std::array<EntryPointLookup, FUNCTION_COUNT> lookups;
-  for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
-    lookups[i] = library.symbol(ENTRY_POINT_SYMBOLS[i]);
-  }
-
+/// A copy of the function list the module hands out: the default interface's
+/// when that is usable and at least version 3.0, otherwise the one from
+/// C_GetFunctionList.
+Result<FunctionTable> read_function_table(
+    const std::array<EntryPointLookup, FUNCTION_COUNT>& lookups) {
   if (platform::GenericFunction address = found(lookups, Function::GetInterface)) {
     ck::CK_C_GetInterface get_interface = platform::function_cast<ck::CK_C_GetInterface>(address);
     ck::CK_INTERFACE* default_interface = nullptr;
@@ -68,9 +63,7 @@
       ck::CK_VERSION version;
       std::memcpy(&version, list, sizeof version);
       if (version.major >= 3) {
-        FunctionTable table =
-            copy_function_list(list, version.minor >= 2 ? TableLayout::V3_2 : TableLayout::V3_0);
-        return std::make_shared<ModuleContext>(std::move(library), lookups, table);
+        return copy_function_list(list, version.minor >= 2 ? TableLayout::V3_2 : TableLayout::V3_0);
       }
     }
   }
@@ -84,11 +77,25 @@
     if (list == nullptr)
       return std::unexpected(
           BindingError{InvalidResponse{Function::GetFunctionList, "null function list"}});
-    FunctionTable table = copy_function_list(list, TableLayout::V2_40);
-    return std::make_shared<ModuleContext>(std::move(library), lookups, table);
+    return copy_function_list(list, TableLayout::V2_40);
   }
 
   return std::unexpected(BindingError{MissingEntryPoint{"C_GetFunctionList"}});
+}
+
+/// Looks up the names and copies the function table of the opened `library`,
+/// which the context takes on success and which stays with the caller on
+/// failure.
+Result<ModuleRef> bind_module(platform::DynamicLibrary& library) {
+  // Every name is looked up and recorded; none is required at this point.
+  std::array<EntryPointLookup, FUNCTION_COUNT> lookups;
+  for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
+    lookups[i] = library.symbol(ENTRY_POINT_SYMBOLS[i]);
+  }
+
+  Result<FunctionTable> table = read_function_table(lookups);
+  if (!table) return std::unexpected(table.error());
+  return std::make_shared<ModuleContext>(std::move(library), lookups, *table);
 }
 
 }  // namespace
